The period calculation states several of its rules more than once. The way a row's field is read is spelled out identically in `CalculateRow` and `RowCounts`. The cycles per day are divided out twice, the length over the daily advance three times, and each total repeats the same number-plus-unit formatting. Someone adjusting one of these has to find every repetition, or related figures will drift apart. Please state each of them once. The field texts, the order in which they are written, the rounding and the infinite durations must stay exactly as they are today.

`CalculateRow` and `RowCounts` both begin with the same lambda `n`, which turns a family name into a field name for the row and reads it as a number. The two copies have to agree, because `RowCounts` decides whether the divisions in `CalculateRow` take place at all. If one of them ever read a field differently, a row could pass the check with one value and be calculated with another.

The formulas repeat themselves too. `kHoursPerDay / n(kCycleTime)` appears in the monthly and in the daily cycles, and `n(kLength) / n(kDailyAdvance)` appears in days, months and years. The repetition also hides a rule that matters: months and years are taken from the days before rounding, not from the days as shown. Today a reader has to compare three expressions to see that.

For the reading I want one function in the anonymous namespace, `RowReader`, which returns the lambda. Both callers keep their local `n`, so the formulas and the three tolerance tests read as they do now. A plain function taking sheet, family and row would also remove the duplicate, but every formula would then have to carry the sheet and the row along. The returned lambda captures a reference parameter by reference, so it refers to the caller's sheet, which outlives `n` in both places. Taking a `const Sheet&` is enough, since `number` is a const member.

For the formulas, two local values do the job: `cyclesPerDay` and `days`. It would be tempting to go further and read the daily cycles back for the monthly figure, or the days back for months and years, but that would change results. With a cycle time of 7, the cycles per day are 3.428571…, so the monthly cycles are 102.86 now and remain 102.86. Going through the shown 3.43 would give 102.9. The daily advance, on the other hand, must keep using the rounded 3.43: with an advance of 1.2 it is 4.116, shown as 4.12. That line therefore still calls `n(kDailyCycles)` after the daily cycles have been written.

Continuing with a length of 100, the present code divides 100 by 4.12 three times and shows 24.27 days, 0.81 months and 0.07 years. With a single `days` of 24.2718… the same divisions by 30 and 365 follow, so the three texts are the same. The parentheses in the present month and year expressions already fix this order of operations, so not even the last bit of the double differs.

The position of each value matters. `days` can only be computed after `kDailyAdvance` has been written, because it depends on the rounded text of that field. Between that point and the last duration, the function writes neither the length nor the daily advance, so reading them once gives the same numbers. A window does run a reaction on each write, and I assume that none of these reactions alters an input; that still has to be checked in the form. An advance of 0.001 with a cycle time of 24 covers the extreme case: the daily advance rounds to 0, `days` is infinite, and dividing it by 30 or 365 leaves it infinite, so all three durations still show ∞.

The five totals differ in field, value and unit, but each one formats a number and appends a unit. A local lambda `total` in `Calculate` can hold that step, much as `put` does for the row results. I leave the rounding at the call, because only cycles and days are rounded to whole numbers and the comment above says so. A flag for it inside the lambda would be harder to read. For the single row above, the totals remain 100m and 24天.

Nothing changes for callers: `RowCounts`, `Field` and `Calculate` keep their signatures, and the results are written in the same order. A test should pin the row with 100, 1.2 and 7, in particular 102.86 next to 3.43, together with the row whose daily advance rounds to 0. The texts of the five totals with their units belong in it as well.

@@ -8,8 +8,14 @@
 constexpr double kDaysPerMonth = 30;
 constexpr double kDaysPerYear = 365;
 
+// Reads the members of one row by their family names. Every call goes back to the text of the field, so a
+// result written a step earlier is read as shown.
+auto RowReader(const Sheet& s, int row) {
+    return [&s, row](std::string_view family) { return s.number(Field(family, row)); };
+}
+
 void CalculateRow(Sheet& s, int row) {
-    const auto n = [&s, row](std::string_view family) { return s.number(Field(family, row)); };
+    const auto n = RowReader(s, row);
     const auto put = [&s, row](std::string_view family, double value) {
         s.write(Field(family, row), ToText(Round(value, 2)));
     };
@@ -21,16 +27,19 @@
     }
     // Fractional cycles: a section is not rounded up to whole cycles.
     put(kCycles, n(kLength) / n(kAdvance));
+    const double cyclesPerDay = kHoursPerDay / n(kCycleTime);
     // From the unrounded cycles per day, unlike the daily advance below.
-    put(kMonthlyCycles, (kHoursPerDay / n(kCycleTime)) * kDaysPerMonth);
-    put(kDailyCycles, kHoursPerDay / n(kCycleTime));
+    put(kMonthlyCycles, cyclesPerDay * kDaysPerMonth);
+    put(kDailyCycles, cyclesPerDay);
     // From the rounded cycles per day as shown, read back from its text.
     put(kDailyAdvance, n(kAdvance) * n(kDailyCycles));
     put(kMonthlyAdvance, n(kDailyAdvance) * kDaysPerMonth);
     // A daily advance that rounds to 0 gives infinite durations, shown as such and summed as such.
-    put(kDays, n(kLength) / n(kDailyAdvance));
-    put(kMonths, (n(kLength) / n(kDailyAdvance)) / kDaysPerMonth);
-    put(kYears, (n(kLength) / n(kDailyAdvance)) / kDaysPerYear);
+    const double days = n(kLength) / n(kDailyAdvance);
+    put(kDays, days);
+    // From the unrounded days, not from the days as shown.
+    put(kMonths, days / kDaysPerMonth);
+    put(kYears, days / kDaysPerYear);
 }
 
 // The six members of a family as read now, added in row order; an empty field counts 0.
@@ -44,7 +53,7 @@
 } // namespace
 
 bool RowCounts(const Sheet& s, int row) {
-    const auto n = [&s, row](std::string_view family) { return s.number(Field(family, row)); };
+    const auto n = RowReader(s, row);
     // The tests stop at the first failure: length, then time, then advance.
     return n(kLength) > kTolerance && n(kCycleTime) > kTolerance && n(kAdvance) > kTolerance;
 }
@@ -58,11 +67,14 @@
         CalculateRow(s, row);
     // The lengths are inputs, so an invalid row's length still counts. Lengths, months and years are not
     // rounded; cycles and days are, to whole numbers.
-    s.write(kTotalLength, ToText(Sum(s, kLength)) + "m");
-    s.write(kTotalCycles, ToText(Round(Sum(s, kCycles), 0)) + "循环");
-    s.write(Field(kDays, kTotalsRow), ToText(Round(Sum(s, kDays), 0)) + "天");
-    s.write(Field(kMonths, kTotalsRow), ToText(Sum(s, kMonths)) + "月");
-    s.write(Field(kYears, kTotalsRow), ToText(Sum(s, kYears)) + "年");
+    const auto total = [&s](std::string_view field, double value, const char* unit) {
+        s.write(field, ToText(value) + unit);
+    };
+    total(kTotalLength, Sum(s, kLength), "m");
+    total(kTotalCycles, Round(Sum(s, kCycles), 0), "循环");
+    total(Field(kDays, kTotalsRow), Round(Sum(s, kDays), 0), "天");
+    total(Field(kMonths, kTotalsRow), Sum(s, kMonths), "月");
+    total(Field(kYears, kTotalsRow), Sum(s, kYears), "年");
 }
 
 } // namespace PeriodCalculator
